The sample data helpers in the archive backup tests do avoidable work on every row. `fill` stores each row in its own commit, and the loops that delete from the request tables commit once per table. `dump` decides again for every Null cell how to show it, and builds a list of cells only to join it. Two tests also read an unchanged file twice. Please make setup and comparison cheaper, so the suite stays quick on SQLite and on the server. The sample rows, the dump text and the existing checks must stay the same.

The most expensive repeated work is in `fill`. It prepares one insert per request table and then calls `insert.exec(values)` once per row, with no transaction open. Each insert is therefore a unit of work of its own, and the engine commits it before the next one starts. `fill(*m_db, 6)` in `roundTrip` writes six rows into each of eight tables, which makes 48 commits before the test reaches the code it is about.

A commit usually costs far more than the insert it covers. SQLite takes and releases its write lock for each one and probably syncs the file as well, depending on how the connection is configured. A PostgreSQL server normally flushes its log at each commit. The rows are only useful together, so nothing is gained by making them durable one at a time.

I open a `Transaction` of kind `Writing` at the top of `fill` and commit it after the last table. The same 48 inserts then end in a single commit. `Writing` fits because the function does nothing but insert, and on SQLite it takes the write lock at once instead of at the first insert. Relaxing the engine's sync settings for tests would also be faster, but then the tests would run on a connection configured differently from the program's, so I prefer the transaction.

The failure path in `fill` needs care. A failing `QVERIFY2` returns from `fill`, and a `Transaction` left uncommitted is rolled back by its destructor. A failed insert therefore leaves no sample rows at all, where today the earlier ones stay. The running test is already marked as failed at that point, so this does not weaken anything. The `Statement` is local to the table loop, so it is gone before the commit. I check both the opening and the commit, because an unnoticed failure in either would only show up later as a confusing difference between dumps.

The two delete loops have the same weakness on a smaller scale. `restoreOfTheSafetyBackup` deletes one row from each of eight tables, and `fromSqliteToServerAndBack` empties the request tables of the local database. Each statement commits alone, so the first loop costs eight commits where one is enough. Both loops get a `Transaction` that commits before the data is read or restored again. That order matters: `ArchiveRestore` runs its own transaction, and one begun inside an open transaction only joins it, which would change what the test exercises.

`dump` repeats a decision that depends only on the column. For every Null cell it looks at the type and, for text, compares the name with `DATA_RISPOSTA` to choose between `<null>` and empty text. I settle that once per column before reading rows, in a list called `nullTexts`. Each row then starts as the table name, and every cell is appended after a `|`, so the temporary `QStringList` and its join disappear. This gain is modest next to the commits, but most tests compare at least two dumps and the loop touches every cell.

The text must come out identical, since the dumps are the round trip's main check. A Null in a `Double` column gives `<null>` today through the first branch, and its entry in `nullTexts` is `<null>` too. A Null in `DATA_RISPOSTA` takes the second branch today and also keeps `<null>`. A Null in any other text or memo column falls through to `v.toString()`, which is empty, and its entry is an empty string. An amount of 1224.567 still goes through `QString::number` and reads `1224.57`, while dates still go through `BackupFormat::formatValue`.

The separators match as well. Joining the table name and its cells with `|` puts one separator before each cell and none at the end, and appending `|` ahead of each cell to a line that starts with the name does the same. An empty cell therefore still leaves two adjacent separators, or a trailing one when it is the last column.

Two tests read a file twice although nothing writes to it in between. `roundTrip` reads `uno.V2D` for the comparison with the safety backup and again for `bytes`; only `due.V2D` is written between the two reads, so one read taken earlier serves both. `refusedLineNeedsConsent` loads and decodes the restore log for each of its last two counts, and one decoded string can answer both. I leave the earlier read of that log alone, because the accepted restore appends to it afterwards.

No new test case is needed, because the existing comparisons already pin this down. The dumps before and after a round trip have to agree, the row counts have to be six per table in `roundTrip`, and the deletion has to shorten the dump by exactly eight lines. If a transaction were left uncommitted or a dump line lost a cell, I would look to those checks first. I make no claim about how much time is saved, since that depends on the disk and on the server's settings.

@@ -72,6 +72,9 @@
 
 void fill(Database& db, int rowsPerTable)
 {
+    // One commit for all the rows: a commit per row costs far more than the insert itself.
+    Transaction transaction(db, Transaction::Kind::Writing);
+    QVERIFY2(!transaction.error(), qPrintable(transaction.error().value_or(DbError{}).describe()));
     for (const QString& name : Schema::requestTables()) {
         const Table& table = Schema::table(name);
         // Values are built in table.columns order, and that order must match the columns this
@@ -79,13 +82,16 @@
         Statement insert = db.prepareInsert(name);
         for (int row = 0; row < rowsPerTable; ++row) {
             QVariantList values;
+            values.reserve(table.columns.size());
             for (const Column& column : table.columns)
                 values << sample(column, row);
-            // A failing QVERIFY returns from fill only, but QtTest still marks the running test as
-            // failed.
+            // A failing QVERIFY returns from fill only, which rolls the rows back, but QtTest still
+            // marks the running test as failed.
             QVERIFY2(insert.exec(values), qPrintable(insert.error().value_or(DbError{}).describe()));
         }
     }
+    const std::optional<DbError> failed = transaction.commit();
+    QVERIFY2(!failed, qPrintable(failed.value_or(DbError{}).describe()));
 }
 
 // Every column of the request tables as text: amounts to two decimals, dates in
@@ -98,25 +104,31 @@
         const Table& table = Schema::table(name);
         Query q = db.query(QStringLiteral("SELECT ") + table.columnNames().join(QStringLiteral(", ")) +
                            QStringLiteral(" FROM ") + name);
+        // What a Null shows as, settled once per column. Null text would be lost among empty
+        // strings, but DATA_RISPOSTA keeps a visible "<null>", since its Null must survive a
+        // restore.
+        QStringList nullTexts;
+        for (const Column& column : table.columns) {
+            const bool text = column.type == ColumnType::Text || column.type == ColumnType::Memo;
+            const bool visible = !text || column.name == QLatin1String("DATA_RISPOSTA");
+            nullTexts << (visible ? QStringLiteral("<null>") : QString());
+        }
         while (q.next()) {
-            QStringList cells{name};
+            QString line = name;
             for (int c = 0; c < table.columns.size(); ++c) {
                 const QVariant v = q.value(c);
                 const ColumnType type = table.columns[c].type;
-                // Null text would be lost among empty strings, but DATA_RISPOSTA keeps a visible
-                // "<null>", since its Null must survive a restore.
-                if (v.isNull() && type != ColumnType::Text && type != ColumnType::Memo)
-                    cells << QStringLiteral("<null>");
-                else if (v.isNull() && table.columns[c].name == QLatin1String("DATA_RISPOSTA"))
-                    cells << QStringLiteral("<null>");
+                line += QLatin1Char('|');
+                if (v.isNull())
+                    line += nullTexts.at(c);
                 else if (type == ColumnType::Double)
-                    cells << QString::number(v.toDouble(), 'f', 2);
+                    line += QString::number(v.toDouble(), 'f', 2);
                 else if (type == ColumnType::DateTime)
-                    cells << BackupFormat::formatValue(v, type);
+                    line += BackupFormat::formatValue(v, type);
                 else
-                    cells << v.toString();
+                    line += v.toString();
             }
-            lines << cells.join(QLatin1Char('|'));
+            lines << line;
         }
     }
     // Sorting makes the dump independent of the order rows come back in, which varies by engine
@@ -226,10 +238,10 @@
         QCOMPARE(rows, qint64(6));
     QCOMPARE(dump(*m_db), before);
     // The safety backup holds the data as it was.
-    QCOMPARE(readAll(file(ArchiveBackup::safetyName(test::TestHome::today()))), readAll(file("uno.V2D")));
+    const QByteArray bytes = readAll(file("uno.V2D"));
+    QCOMPARE(readAll(file(ArchiveBackup::safetyName(test::TestHome::today()))), bytes);
 
     QVERIFY(!ArchiveBackup(*m_db).write(file("due.V2D")).error);
-    const QByteArray bytes = readAll(file("uno.V2D"));
     // Writing the restored data again gives the same bytes, so nothing changed in the round trip.
     QCOMPARE(readAll(file("due.V2D")), bytes);
     QVERIFY(bytes.startsWith("\xa6"
@@ -330,8 +342,9 @@
     QCOMPARE(accepted.rows[3], qMakePair(QStringLiteral("B_SOGGETTI"), qint64(1)));
     QCOMPARE(accepted.rows[0], qMakePair(QStringLiteral("A_DATIGENERALI"), qint64(2)));
     // The second error of the run is appended under the same header.
-    QCOMPARE(QString::fromLatin1(readAll(m_log->path())).count(QStringLiteral("VESPO - RIPRISTINO")), 1);
-    QCOMPARE(QString::fromLatin1(readAll(m_log->path())).count(QStringLiteral("Errore: B_SOGGETTI")), 2);
+    const QString bothErrors = QString::fromLatin1(readAll(m_log->path()));
+    QCOMPARE(bothErrors.count(QStringLiteral("VESPO - RIPRISTINO")), 1);
+    QCOMPARE(bothErrors.count(QStringLiteral("Errore: B_SOGGETTI")), 2);
 }
 
 void TestArchiveBackup::notABackupChangesNothing_data()
@@ -399,11 +412,14 @@
     const QString safety = file(ArchiveBackup::safetyName(test::TestHome::today()));
     QVERIFY(!ArchiveBackup(*m_db).write(file("uno.V2D")).error);
     // Row 1 holds "COD1à" in CODICE_UNIVOCO of each request table, so one line per table goes,
-    // eight in all.
+    // eight in all. They go in one commit, made before the restore begins its own transaction.
+    Transaction deletion(*m_db, Transaction::Kind::Writing);
+    QVERIFY(!deletion.error());
     for (const QString& table : Schema::requestTables())
         QVERIFY(
             !m_db->exec(QStringLiteral("DELETE FROM ") + table + QStringLiteral(" WHERE CODICE_UNIVOCO = ?"),
                         {QStringLiteral("COD1à")}));
+    QVERIFY(!deletion.commit());
     const QStringList changed = dump(*m_db);
     QCOMPARE(changed.size(), before.size() - 8);
     // This restore saves the changed data as the day's safety backup.
@@ -531,8 +547,11 @@
 
     // Clearing the local request tables first means only the server's backup can bring the data
     // back.
+    Transaction clearing(*local, Transaction::Kind::Writing);
+    QVERIFY(!clearing.error());
     for (const QString& table : Schema::requestTables())
         QVERIFY(!local->exec(QStringLiteral("DELETE FROM ") + table));
+    QVERIFY(!clearing.commit());
     RestoreLog log(dir.path(), test::TestHome::today());
     QCOMPARE(ArchiveRestore(*local, log).run(dir.filePath(QStringLiteral("server.V2D")), {}).outcome,
              ArchiveRestore::Outcome::Restored);
